In the story player, the hero's collision box as it would be with him standing on a given tile is worked out by the same arithmetic in two functions, once for the tiles in reach of an object and once for the tiles a wall trap fires at. The two copies could drift apart and make walks go wrong quietly. State that rule once, with the same tiles found as today.

Both `reach_tiles` and `nearest_reach` ask a hypothetical question: if the hero stood on tile (c, r), where would his collision box be? Each answers it by taking `p->bbox()`, computing the shift from his position to the tile's centre as `32 * c + 16 - p->x` and `32 * r + 16 - p->y`, and adding that shift to all four edges. `reach_tiles` gives the result to `game::box_in_reach`, and `nearest_reach` gives it to `eng::box_distance`. The arithmetic is identical, so a correction to one copy that misses the other would leave the set of goal tiles and the set of danger tiles based on different ideas of where the hero stands. Such a mismatch would not fail to compile. It would probably show up only as an odd route or a missed tap somewhere in a long story run.

I put the rule into one small function, `box_on_tile`, in the file's unnamed namespace, next to `kTraps`. It needs only an instance and a tile, so it has no reason to be a member of `StoryPlayer`, and the class declaration stays as it is. I could instead merge the two loops, but they visit different tiles and apply different tests, so the box is the only part they really share. With the box gone from `reach_tiles`, the offsets `dr` and `dc` serve only to compute `r` and `c`, so the loops can run over `orow - 2` to `orow + 2` and `oc - 2` to `oc + 2` directly.

Take a hero at (50, 80) whose box runs from (40, 70) to (60, 95), and an object on column 5, row 4. The present loops begin with `dr` and `dc` both at -2, which is tile (3, 2). The shift is 112 - 50 = 62 across and 80 - 80 = 0 down, so the box becomes (102, 70) to (122, 95). The new loops begin at the same tile, and `box_on_tile` returns the same four edges. The last tile is (7, 6) in both cases, and the tiles are still visited row by row, so `out` is filled in the same order.

The helper takes the hero by reference, which demands nothing new, because both functions already dereference `p` for `bbox()` before their loops. It does read `bbox()` once for each tile instead of once before the loops. The hero does not move while the tiles are examined, so each read gives the same box, and the extra work is a few additions in test code. A column or row below zero near a room's edge goes through the same formula as before. The trap loop keeps its clamping to the room and its strict comparison with `game::kWallTrapRange`, so a tile at exactly that distance stays unmarked.

No new test is needed, since the story run already walks to objects through these functions and fails when a goal cannot be reached. What it should go on pinning down is that every reach succeeds as it does today.

@@ -52,6 +52,14 @@
 // The wall traps, each shooting along its row.
 const char* const kTraps[] = {"o_wall_trap_l", "o_wall_trap_r"};
 
+// The hero's box as it would be with him on the centre of that tile. What he can use from a tile
+// and what can hit him there are both judged by this box.
+eng::Box box_on_tile(const eng::Instance& hero, int c, int r) {
+  const eng::Box hb = hero.bbox();
+  const double sx = 32 * c + 16 - hero.x, sy = 32 * r + 16 - hero.y;
+  return eng::Box{hb.left + sx, hb.top + sy, hb.right + sx, hb.bottom + sy};
+}
+
 }  // namespace
 
 // A fatal assertion leaves just the function it stands in, so the script's failure is turned into
@@ -84,15 +92,9 @@
   // The game's own rule for the object.
   const game::Look* look = obj.type().trait<game::Look>();
   const game::Look rule = look ? *look : game::kOnLook;
-  const eng::Box hb = p->bbox();
-  for (int dr = -2; dr <= 2; ++dr)
-    for (int dc = -2; dc <= 2; ++dc) {
-      const int c = oc + dc, r = orow + dr;
-      // The hero's box as it would be with him on that tile.
-      const double sx = 32 * c + 16 - p->x, sy = 32 * r + 16 - p->y;
-      const eng::Box b{hb.left + sx, hb.top + sy, hb.right + sx, hb.bottom + sy};
-      if (game::box_in_reach(b, obj, rule)) out.push_back({c, r});
-    }
+  for (int r = orow - 2; r <= orow + 2; ++r)
+    for (int c = oc - 2; c <= oc + 2; ++c)
+      if (game::box_in_reach(box_on_tile(*p, c, r), obj, rule)) out.push_back({c, r});
   return out;
 }
 
@@ -107,18 +109,14 @@
   const std::vector<Tile> goals = reach_tiles(obj);
   // The tiles a wall trap fires at: kept out of when there is another way.
   std::vector<char> danger(gr.open.size(), 0);
-  const eng::Box hb = p->bbox();
   // No tile farther than this lies within a trap's range.
   const int near = static_cast<int>(game::kWallTrapRange / 32) + 1;
   for (const char* trap : kTraps)
     for (eng::Instance* t : rt().all(trap)) {
       const int tc = static_cast<int>(t->x) / 32, tr = static_cast<int>(t->y) / 32;
       for (int r = std::max(0, tr - near); r <= std::min(gr.rows - 1, tr + near); ++r)
-        for (int c = std::max(0, tc - near); c <= std::min(gr.cols - 1, tc + near); ++c) {
-          const double sx = 32 * c + 16 - p->x, sy = 32 * r + 16 - p->y;
-          const eng::Box b{hb.left + sx, hb.top + sy, hb.right + sx, hb.bottom + sy};
-          if (eng::box_distance(b, t->bbox()) < game::kWallTrapRange) danger[gr.tile(c, r)] = 1;
-        }
+        for (int c = std::max(0, tc - near); c <= std::min(gr.cols - 1, tc + near); ++c)
+          if (eng::box_distance(box_on_tile(*p, c, r), t->bbox()) < game::kWallTrapRange) danger[gr.tile(c, r)] = 1;
     }
   // The first pass keeps out of the traps' range; the second, with no danger tiles, runs when the
   // first finds no goal. A safe detour therefore wins over a shorter way through the traps,
